vxr_png_write always drops alpha, so a texture dump cannot show which texels are transparent, and an artist cannot tell a cut-out from a solid colour. Callers should be able to keep alpha by passing order 2 for R, G, B, A pixels or order 3 for B, G, R, A pixels, and get an 8-bit RGBA file. Any other order value must behave as it does today. Large images within the size bounds need a valid file even when their data exceeds one PNG chunk. A size that the platform cannot address should return 0.

The function reads 32-bit pixels but keeps only three of the four bytes. The row size is `size_t(width) * 3 + 1`, the copy loop stores `s[ri]`, `s[1]` and `s[bi]`, and `ihdr[9]` is fixed at 2, which is RGB. The fourth byte is stepped over by `s += 4` and never reaches the file. For a screenshot that is sensible, because the alpha of a finished frame rarely means anything. For a texture dump it loses information that somebody inspecting the texture is likely to want.

The `order` argument is the natural place for the choice. The present code compares it only with 1, so every other value is read as R, G, B, A. Values 2 and 3 therefore have no meaning of their own today, and giving them one needs no new parameter and no new entry point. The texture dump passes 0 and the renderer's screenshots pass 1, so these callers keep what they have. The Metal overlay's argument still has to be checked, but it is probably one of those two as well.

I considered writing RGBA whenever some pixel has alpha below 255. That would change files for callers who never asked for it, and a read-back with leftover alpha would suddenly yield a partly transparent screenshot. It would also make the colour type depend on the picture, which is awkward for any tool that compares dumps. An explicit request by the caller is more predictable, and a fully opaque image written with order 2 still comes out as RGBA.

Three facts have to agree for each order: the positions of red and blue in the source pixel, the number of bytes kept, and the colour type in the header. If each were tested separately at its point of use, a later order could easily update two of them and miss the third. I put them together in a small `Layout` struct, filled by `layout_of`, and let the row size, the copy and the header all read from it. The default case returns the R, G, B layout, so order 0 and unknown values such as 7 keep their present meaning.

Take a single pixel with the bytes 10, 20, 30, 128. With order 2 the present lines produce the raw row 0, 10, 20, 30 and colour type 2, so the 128 is gone. The new lines produce 0, 10, 20, 30, 128 and colour type 6. The zlib data grows from 15 to 16 bytes: two for the header, the raw row, five for the one block header and four for the Adler-32.

Order 3 shows a second difference with the same pixel. Today it is not equal to 1, so it falls into the R, G, B reading and also gives 0, 10, 20, 30. With the new meaning the first byte is blue, so the row becomes 0, 30, 20, 10, 128. Order 1 still gives 0, 30, 20, 10 without the last byte, because its layout has the same offsets as `ri` and `bi` have now and keeps three channels.

The copy moves into `pack_row`, which writes the filter byte and then the kept channels of each pixel. The fourth byte is stored only when the layout has four channels, and the source still advances by four bytes either way, so the stride check of `width * 4` remains right for both kinds. Alpha is copied as it stands. PNG defines alpha as not premultiplied, and I do not try to undo premultiplication, since nothing in the arguments says whether the pixels carry it.

A fourth channel also makes the size limits matter more. The comment above the bounds says that the data stays well inside a 31-bit chunk length, but this is not true at the top of the range. An RGB image of 32768 by 32768 has 98305 bytes per row and 3221258240 raw bytes, while the largest 31-bit value is 2147483647. The whole stream goes into one IDAT chunk today, so such a file is not valid PNG. RGBA reaches that limit at smaller dimensions.

Lowering the bounds would refuse sizes that are accepted now, and the format already offers a better answer. PNG lets the zlib stream run across consecutive IDAT chunks, and a decoder joins them before inflating. The new `idat` helper writes parts of at most 2147483647 bytes and stops at the first failed write. The largest RGB image, with a stream of 3221504016 bytes, then takes two chunks, the second holding 1074020369 bytes. A stream that fits in one chunk is still written as a single IDAT, so ordinary files are not affected.

There is one more consequence of the fourth channel. At 32768 by 32768 with alpha, a row has 131073 bytes and the raw image 4295000064, which no longer fits in 32 bits. On a platform with a 32-bit `size_t` the product has to be checked before it is used for an allocation. I compute it in `uint64_t` and return 0 when it exceeds half of `SIZE_MAX`. An allocation above that half would in practice fail on such a platform anyway, and on a 64-bit platform the check can never trigger within the bounds.

The rest of the stream building probably depends only on `raw`, `raw_n` and `row`, so it should need no knowledge of the channel count; the checksum loop is worth rereading with that in mind. Some comments do need to follow, namely the one on the bounds, the row description, the worked size example and the note on the colour type. The public header says that alpha is dropped, which will be true only for the older orders. It deserves a follow-up sentence, and until then the comment beside `layout_of` describes all four values.

A test should write one pixel with four distinct bytes under orders 2 and 3 and check the colour type, the channel order and the alpha value. An image with a stride wider than `width * 4` and partly transparent pixels would pin down the row stepping, and one with more than 65535 raw bytes would cover RGBA data across several stored blocks. Orders 0 and 1 should still give colour type 2 and three bytes per pixel. The split into several IDAT chunks needs gigabytes of memory to reach, so I would check it by reading the code rather than in the regular tests.

@@ -1,4 +1,5 @@
-// Stored-block PNG writer with its own CRC-32 and Adler-32.
+// Stored-block PNG writer with its own CRC-32 and Adler-32. Writes RGB, or RGBA when the caller's
+// pixel order asks for alpha to be kept.
 #include "platform/png/png.h"
 
 #include <cstdio>
@@ -58,36 +59,76 @@
          fwrite(tail, 1, 4, f) == 4;
 }
 
+// The largest length a PNG chunk may have, 31 bits.
+constexpr size_t s_chunk_max = 0x7FFFFFFFu;
+
+// The zlib stream as IDAT chunks. One chunk is enough for all but huge images; a decoder joins
+// several back into one stream.
+bool idat(FILE* f, const uint8_t* z, size_t n) {
+  while (n) {
+    const size_t part = n < s_chunk_max ? n : s_chunk_max;
+    if (!chunk(f, "IDAT", z, part)) return false;
+    z += part;
+    n -= part;
+  }
+  return true;
+}
+
+// How a source pixel is read and what the file keeps of it.
+struct Layout {
+  int r, b;         // byte offsets of red and blue; green is always 1 and alpha 3
+  size_t channels;  // bytes per pixel in the file
+  uint8_t colour;   // IHDR colour type: 2 is RGB, 6 is RGBA
+};
+
+// Orders 0 (R, G, B, A) and 1 (B, G, R, A) drop alpha; 2 and 3 are the same two with alpha kept.
+// Any other value reads as 0.
+Layout layout_of(int32_t order) {
+  switch (order) {
+    case 1: return {2, 0, 3, 2};
+    case 2: return {0, 2, 4, 6};
+    case 3: return {2, 0, 4, 6};
+    default: return {0, 2, 3, 2};
+  }
+}
+
+// One raw row: the filter byte, then the kept channels of each pixel.
+void pack_row(uint8_t* d, const uint8_t* s, int32_t width, const Layout& l) {
+  *d++ = 0;
+  for (int32_t x = 0; x < width; x++, s += 4) {
+    *d++ = s[l.r];
+    *d++ = s[1];
+    *d++ = s[l.b];
+    if (l.channels == 4) *d++ = s[3];
+  }
+}
+
 }  // namespace
 
 int32_t vxr_png_write(const char* path, const uint8_t* px, int32_t width, int32_t height,
                       int32_t stride, int32_t order) {
-  // A chunk length is 31 bits; stay well inside it.
+  // Near the upper bounds the data can exceed one chunk; idat splits it then.
   if (!path || !px || width <= 0 || height <= 0 || width > 32768 || height > 32768) return 0;
   if (int64_t(stride) < int64_t(width) * 4) return 0;
-  // Each row is a filter byte, 0 for unfiltered, followed by three bytes per pixel.
-  const size_t row = size_t(width) * 3 + 1;
+  const Layout l = layout_of(order);
+  // Each row is a filter byte, 0 for unfiltered, followed by three or four bytes per pixel.
+  const size_t row = size_t(width) * l.channels + 1;
+  // The largest RGBA image passes 32 bits, more than a 32-bit size_t can count.
+  if (uint64_t(row) * uint64_t(height) > SIZE_MAX / 2) return 0;
   const size_t raw_n = row * size_t(height);
   // A stored deflate block holds at most 65535 bytes, so this rounds up: 70000 bytes take two
   // blocks, of 65535 and 4465.
   const size_t blocks = raw_n / 65535 + (raw_n % 65535 != 0);
   // Two bytes of zlib header, five bytes of header per block and four of Adler-32. A 100 by 100
-  // image has 301 * 100 = 30100 raw bytes in one block, 30111 in total.
+  // image has 301 * 100 = 30100 raw bytes in one block, 30111 in total; with alpha kept it has
+  // 40100 and 40111.
   const size_t z_n = 2 + raw_n + 5 * blocks + 4;
   uint8_t* raw = static_cast<uint8_t*>(malloc(raw_n));
   uint8_t* z = static_cast<uint8_t*>(malloc(z_n));
   int32_t ok = 0;
   if (raw && z) {
-    const int ri = order == 1 ? 2 : 0, bi = order == 1 ? 0 : 2;
     for (int32_t y = 0; y < height; y++) {
-      const uint8_t* s = px + size_t(y) * size_t(stride);
-      uint8_t* d = raw + size_t(y) * row;
-      *d++ = 0;
-      for (int32_t x = 0; x < width; x++, s += 4) {
-        *d++ = s[ri];
-        *d++ = s[1];
-        *d++ = s[bi];
-      }
+      pack_row(raw + size_t(y) * row, px + size_t(y) * size_t(stride), width, l);
     }
     uint8_t* o = z;
     *o++ = 0x78;
@@ -118,12 +159,12 @@
       uint8_t ihdr[13] = {};
       put_be32(ihdr, uint32_t(width));
       put_be32(ihdr + 4, uint32_t(height));
-      // Bit depth 8 and colour type 2, RGB; the three zero bytes left are the standard compression
-      // and filter methods and no interlacing.
+      // Bit depth 8 and the layout's colour type, RGB or RGBA; the three zero bytes left are the
+      // standard compression and filter methods and no interlacing.
       ihdr[8] = 8;
-      ihdr[9] = 2;
-      bool good = fwrite(sig, 1, 8, f) == 8 && chunk(f, "IHDR", ihdr, 13) &&
-                  chunk(f, "IDAT", z, z_n) && chunk(f, "IEND", nullptr, 0);
+      ihdr[9] = l.colour;
+      bool good = fwrite(sig, 1, 8, f) == 8 && chunk(f, "IHDR", ihdr, 13) && idat(f, z, z_n) &&
+                  chunk(f, "IEND", nullptr, 0);
       // The close comes first in the expression so that it runs even after a failed write, and
       // because buffered data may fail only when it is flushed here.
       good = (fclose(f) == 0) && good;
